The range tests leave steps of both scale tables unchecked: no test compares the scale for accelerometer ranges 1 and 3 or gyroscope ranges 2 and 3 with an expected value. A wrong entry there would silently give readings off by a constant factor. We want the scale of each valid range pinned for both sensors, along with the readings converted at that range.

The scale decides what a raw count means, so one wrong table entry distorts every reading taken at that range while the calls still return 1. The present accelerometer lines confirm that the getter hands back 2, then check that the unknown range 7 drops the scale from 4096 to 16384. The gyroscope lines go straight to range 4, and then to the unknown range 9. The steps in between are not exercised in these places, so a mistake in one of them would pass here.

The expected values follow a regular pattern. The accelerometer's scale halves with each step from 16384 at range 0, which gives 8192, 4096 and 2048 for ranges 1 to 3. The gyroscope's factor doubles from 16.384 at range 0 to 262.144 at range 4, and is multiplied by 360 / 6.283 to get counts per rad/s. I write the values out in a table for each sensor instead of deriving them in the loop, because a reader can then compare each entry directly with the range it belongs to.

I plant each range in the attribute and call the getter, as the existing lines already do to refresh the scale. Going through the setters would mix in their own limits and writes, which are a separate matter. After each range I also read a fixed sample, since a correct scale is of little use if the reader does not apply it. With the accelerometer sample 2048, range 1 should give 0.25 and range 3 should give 1. If the entry for range 3 wrongly held 4096, the present lines would still pass, whereas the new ones fail on the scale and on the reading of 0.5. For the gyroscope, the sample 3755 gives about 1 at range 2, where the scale is about 3755.05, and about 0.25 at range 4.

The order of the rows matters. An unknown range also yields the range 0 scale, so range 0 proves little unless another scale was in force just before it. In both tables it therefore follows range 3. The accelerometer loop runs after the check of range 7, which keeps the comment about falling from 4096 true. The gyroscope loop ends at range 4, so the check of range 9 that follows still starts from a different scale and shows a real return to range 0.

I reset `r` to -1 before each getter call, so a value left by the previous row cannot pass as this row's result. The existing check at gyroscope range 4 survives as the last row with the same tolerance of 1e-2, and the rates are compared within 1e-3, as in the lines just above. Each scale failure names its range, because a bare mismatch inside a loop would be hard to place. Only the tests change, and nothing in the sensing code has to move with them.

@@ -124,6 +124,24 @@
   attr(1, "acc_range", "7\n");  // outside the table: range 0
   EXPECT_EQ(1, gsensor_get_measure_range(&r));
   EXPECT_FLOAT_EQ(16384.0f, sensing::acc_scale());
+  // Every valid range, with the same sample read at each. Range 0 comes after range 3, so its
+  // scale has to replace another one and cannot be a leftover of the fallback above.
+  struct Case {
+    int range;
+    float scale;
+  };
+  const Case cases[] = {{1, 8192.0f}, {2, 4096.0f}, {3, 2048.0f}, {0, 16384.0f}};
+  attr(1, "acc_value", "2048 -4096 0\n");
+  for (const Case &c : cases) {
+    attr(1, "acc_range", std::to_string(c.range) + "\n");
+    r = -1;
+    EXPECT_EQ(1, gsensor_get_measure_range(&r));
+    EXPECT_EQ(c.range, r);
+    EXPECT_FLOAT_EQ(c.scale, sensing::acc_scale()) << "range " << c.range;
+    ASSERT_EQ(1, get_mdm_measure_gsensor_info(&g));
+    EXPECT_FLOAT_EQ(2048.0f / c.scale, g.gsx) << "range " << c.range;
+    EXPECT_FLOAT_EQ(-4096.0f / c.scale, g.gsy) << "range " << c.range;
+  }
 }
 
 TEST_F(SensingTest, GyroscopeScaleStartsAtRangeZero) {
@@ -137,10 +155,26 @@
   EXPECT_NEAR(1.0f, y.gyro_x, 1e-3);
   EXPECT_NEAR(-1.0f, y.gyro_y, 1e-3);
   EXPECT_TRUE(std::isfinite(y.gyro_z));
-  attr(255, "gyro_range", "4\n");
+  // Every valid range: the factor doubles with each step. Range 4 comes last, so the unknown range
+  // below has a scale other than that of range 0 to leave.
+  struct Case {
+    int range;
+    double factor;
+  };
+  const Case cases[] = {{1, 32.768}, {2, 65.536}, {3, 131.072}, {0, 16.384}, {4, 262.144}};
+  attr(255, "gyro_value", "3755 -939 0\n");
   int r = 0;
-  EXPECT_EQ(1, gyroscope_get_measure_range(&r));
-  EXPECT_NEAR(262.144 * 360 / 6.283, sensing::gyro_scale(), 1e-2);
+  for (const Case &c : cases) {
+    const double scale = c.factor * 360 / 6.283;
+    attr(255, "gyro_range", std::to_string(c.range) + "\n");
+    r = -1;
+    EXPECT_EQ(1, gyroscope_get_measure_range(&r));
+    EXPECT_EQ(c.range, r);
+    EXPECT_NEAR(scale, sensing::gyro_scale(), 1e-2) << "range " << c.range;
+    ASSERT_EQ(1, get_mdm_gyroscope_info(&y));
+    EXPECT_NEAR(3755 / scale, y.gyro_x, 1e-3) << "range " << c.range;
+    EXPECT_NEAR(-939 / scale, y.gyro_y, 1e-3) << "range " << c.range;
+  }
   // An unknown range is handed to the caller as read, 9, while the scale returns to that of range
   // 0.
   attr(255, "gyro_range", "9\n");
